The CUPS job tests stop following a job once its queue is stopped. They never check that an interrupted job goes out again from its start when the queue comes back. They also skip a job sent to a stopped queue, which should wait without a start time, print once the queue goes on, or be cancellable before it begins. The direct print call should refuse a stopped queue with the reason it was stopped for. Cancelling a job that has already ended should answer false. Please cover these cases, since a mistake there means lost or doubled paper.

The suite follows a job through a private scheduler, and its opening comment lists the phases it covers: printing, put back to wait after it began, cancelled, given up, completed and forgotten. The list has no job that waits without ever having begun, and none that is sent again after an interruption. Both are ordinary outcomes of a stopped queue, and `EstadoTrabalhoCups` gives them distinct meanings.

The header makes precise promises here. `Aguardando` means never sent to the printer, with `inicio` at 0. `Interrompido` means the spooler would send the job again from its start, and a job started over has another `inicio`. `ImprimeNaFilaCups` refuses a stopped queue with the reason it was stopped for, while `EnviaNaFilaCups` leaves the job there to wait. `CancelaTrabalhoCups` answers false for a job that has already ended. The suite should hold the program to these promises.

The first decision is which queue to use. `kLenta` is slow, but its comment reserves it for the first test, which stops it while a job is half captured. Capture files are appended to, so another job on `kLenta` could upset that byte count if the tests ran in another order. `kFalha` has no pause, so its printing phase could pass between two queries. I therefore add a third queue, `kParada`, with the same "1" argument as `kLenta`.

The shared setup has to follow. `SetUpTestSuite` joins the `adicionaFila` results into `sErro`, and the new queue's result joins the same sum, so a failure to create it also fails each test with the script's output. The comments that speak of two results and of both queues would become false, so I reword them. `TearDown` now enables `kLenta` and `kParada` together, because a test that fails halfway must not leave the new queue stopped for the next one.

For the resumed job I want to prove that it starts over, which the phase alone cannot show. The test sends 70 bytes: the 10 characters of `PEDIDO 10 ` including its trailing space, then 59 letters and a newline. It waits until half of them, 35 bytes, reach the capture, notes `inicio`, and stops the queue. The job must then be `Interrompido`.

When the queue goes on, a job sent again from its start leaves the first 35 bytes followed by all 70, so 105 in total. A spooler that merely continued would leave 35 and then the other 35, which is exactly the original document. Checking only that the capture ends with the original would accept both. The test therefore also requires more than 70 bytes. I do not demand exactly 105, because the precise moment at which the backend dies is not something the header promises.

The start time needs care too, because `inicio` counts whole seconds. A queue stopped and started within one second could give the same number twice, and the check for another value would then fail although the program is right. If the first start is at second 500 and the queue goes on at once, the second start may also be 500. Waiting 1100 ms before `cupsenable` puts the new start at 501 or later. I compare with `EXPECT_NE` because the header only promises another value, and I first assert that the old value is not 0 so that the comparison means something.

The queue may already hold bytes from another test, so the test records the capture's size before it prints and looks only at what comes after. The fixture class has a `capturado` that waits for a given size, which suits the halfway point. At the end there is nothing left to wait for, because `Concluido` means the printer took all of the job. A small helper, `tudoCapturado`, then reads the whole file named by `captura`. An unreadable file gives an empty array, which makes the final checks fail, as it should.

The second case stops `kParada` with the reason `SEM PAPEL`. `ImprimeNaFilaCups` must answer with text that contains that reason, and the job it was given must keep id 0. I check for the reason and not the whole sentence, since the wording around it is not part of the promise.

The same bytes then go through `EnviaNaFilaCups`, which must accept them. The job has to read `Aguardando` with `inicio` 0 until the queue goes on, then `Imprimindo`, and finally `Concluido` with a start time. Sending the same text by both calls is deliberate. If the refused call had quietly left a job in the queue, `PEDIDO 11` would come out twice. The test therefore counts the text in the capture and expects exactly 1.

The third case cancels a job that waits on the stopped queue. The first cancellation must answer true and leave `Cancelado` with `inicio` still 0, which tells it apart from a job cancelled halfway through printing. A second cancellation must answer false, since the job ended with the first one. With the present checks, a `CancelaTrabalhoCups` that always returned true would go unnoticed.

The other two endings deserve the same question. The test for the abandoned job stops after checking the reason and the start time, so I add that a cancellation answers false there. The completed job today has only its phase checked. It gains a start time other than 0, a refused cancellation, and a second query that still says `Concluido`, so a late cancel cannot rewrite the history of paper that is already out.

I considered restarting the scheduler with `reinicia` while a job waits, but leave it out. It would add a question about what the scheduler saves to disk, which is separate from what it says of a stopped queue. I also considered putting the resumption into the existing interruption test. That test ends with the job cancelled, so the two endings cannot share one job, and a separate test names its failure better.

The remaining risk is timing. The one-second pause gives the polling wait room to see `Imprimindo` after the queue goes on, and the interruption test already relies on the same pause to stop a half-captured job. The new cases add a few seconds to the suite, mostly that pause and the 1100 ms wait. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What a private CUPS scheduler says of a job, from its start to its end: printing, put back to
-// wait after it began, cancelled, given up by a queue whose printer fails, completed, forgotten.
+// What a private CUPS scheduler says of a job, from its start to its end: waiting on a stopped
+// queue, printing, put back to wait after it began, sent again, cancelled, given up by a queue
+// whose printer fails, completed, forgotten.
 #include "platform/print/uImpressaoCups.h"
 #include "tests/apoio/uFilaCupsTeste.h"
 
@@ -18,19 +19,24 @@
 // it, stopping it while a job is half captured.
 const QString kLenta = QStringLiteral("LENTA_TESTE");
 const QString kFalha = QStringLiteral("FALHA_TESTE");
+// As slow as kLenta's, for the other tests that stop a queue: the first test counts the bytes in
+// kLenta's capture, so no other job may go there.
+const QString kParada = QStringLiteral("PARADA_TESTE");
 
 class TrabalhoCupsTeste : public ::testing::Test {
 protected:
     // One scheduler serves the whole suite. Any failure from creating it or its queues goes into
-    // sErro instead of being asserted here, and SetUp fails every test with that text. The two
-    // adicionaFila results are joined with +, so sErro stays empty only when both calls returned
-    // empty.
+    // sErro instead of being asserted here, and SetUp fails every test with that text. The three
+    // adicionaFila results are joined with +, so sErro stays empty only when all of the calls
+    // returned empty.
     static void SetUpTestSuite() {
         sCups = std::make_unique<FilaCupsTeste>(QStringLiteral("TRABALHOS_TESTE"));
         sErro = sCups->erro().isEmpty()
-                    ? sCups->adicionaFila(kLenta, QStringLiteral("1")) + sCups->adicionaFila(kFalha)
+                    ? sCups->adicionaFila(kLenta, QStringLiteral("1")) +
+                          sCups->adicionaFila(kParada, QStringLiteral("1")) +
+                          sCups->adicionaFila(kFalha)
                     : sCups->erro();
-        // The policy is set only once both queues exist, because lpadmin needs kFalha's queue to
+        // The policy is set only once the queues exist, because lpadmin needs kFalha's queue to
         // be there.
         if (sErro.isEmpty()) {
             // The queue drops a job its printer failed instead of stopping.
@@ -40,9 +46,9 @@
     }
     static void TearDownTestSuite() { sCups.reset(); }
     void SetUp() override { ASSERT_TRUE(sErro.isEmpty()) << sErro.toStdString(); }
-    // The first test disables kLenta's queue, so it is enabled again after each test. The result
-    // is ignored.
-    void TearDown() override { comando("cupsenable", {kLenta}); }
+    // Some tests disable kLenta's queue or kParada's, so both are enabled again after each test.
+    // The result is ignored.
+    void TearDown() override { comando("cupsenable", {kLenta, kParada}); }
 
     // Runs /usr/sbin/<programa> against this scheduler's host and answers empty on success. A run
     // that times out after 10 s, or exits non-zero, yields "programa: <stderr>".
@@ -70,6 +76,12 @@
         return e;
     }
 
+    // Everything in the queue's capture file now, without waiting; empty when it cannot be read.
+    static QByteArray tudoCapturado(const QString& fila) {
+        QFile f(sCups->captura(fila));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static inline std::unique_ptr<FilaCupsTeste> sCups;
     static inline QString sErro;
 };
@@ -95,6 +107,65 @@
 
     EXPECT_TRUE(CancelaTrabalhoCups(trabalho));
     EXPECT_EQ(ConsultaTrabalhoCups(trabalho).fase, Fase::Cancelado);
+}
+
+TEST_F(TrabalhoCupsTeste, InterrompidoRecomecaDoInicioQuandoAFilaVolta) {
+    // 10 + 59 + 1 = 70 bytes, so half is 35.
+    const QByteArray original = "PEDIDO 10 " + QByteArray(59, 'y') + "\n";
+    const qsizetype antes = tudoCapturado(kParada).size();
+    const qsizetype metade = antes + original.size() / 2;
+    TrabalhoCups trabalho;
+    ASSERT_EQ(ImprimeNaFilaCups(kParada, original, "Pedido 10", &trabalho), QString());
+    ASSERT_GE(sCups->capturado(kParada, metade, 10000).size(), metade);
+    const int primeiroInicio = ConsultaTrabalhoCups(trabalho).inicio;
+    ASSERT_NE(primeiroInicio, 0);
+    ASSERT_EQ(comando("cupsdisable", {kParada}), QString());
+    ASSERT_EQ(depoisDe(trabalho, Fase::Imprimindo).fase, Fase::Interrompido);
+
+    // The start is in whole seconds: the second one must not fall in the same second.
+    QTest::qWait(1100);
+    ASSERT_EQ(comando("cupsenable", {kParada}), QString());
+    const EstadoTrabalhoCups deNovo = depoisDe(trabalho, Fase::Interrompido);
+    EXPECT_EQ(deNovo.fase, Fase::Imprimindo);
+    EXPECT_NE(deNovo.inicio, primeiroInicio);
+    EXPECT_EQ(depoisDe(trabalho, Fase::Imprimindo).fase, Fase::Concluido);
+    // A job merely continued would leave the original alone, without the first half before it.
+    const QByteArray saiu = tudoCapturado(kParada).mid(antes);
+    EXPECT_TRUE(saiu.endsWith(original));
+    EXPECT_GT(saiu.size(), original.size());
+}
+
+TEST_F(TrabalhoCupsTeste, AguardandoNaFilaParadaAteElaVoltar) {
+    const QString motivo = QStringLiteral("SEM PAPEL");
+    ASSERT_EQ(comando("cupsdisable", {QStringLiteral("-r"), motivo, kParada}), QString());
+    TrabalhoCups recusado;
+    EXPECT_TRUE(
+        ImprimeNaFilaCups(kParada, "PEDIDO 11\n", "Pedido 11", &recusado).contains(motivo));
+    EXPECT_EQ(recusado.id, 0);
+
+    TrabalhoCups trabalho;
+    ASSERT_EQ(EnviaNaFilaCups(kParada, "PEDIDO 11\n", "Pedido 11", &trabalho), QString());
+    const EstadoTrabalhoCups aguardando = ConsultaTrabalhoCups(trabalho);
+    EXPECT_EQ(aguardando.fase, Fase::Aguardando);
+    EXPECT_EQ(aguardando.inicio, 0);
+
+    ASSERT_EQ(comando("cupsenable", {kParada}), QString());
+    EXPECT_EQ(depoisDe(trabalho, Fase::Aguardando).fase, Fase::Imprimindo);
+    const EstadoTrabalhoCups fim = depoisDe(trabalho, Fase::Imprimindo);
+    EXPECT_EQ(fim.fase, Fase::Concluido);
+    EXPECT_NE(fim.inicio, 0);
+    EXPECT_EQ(tudoCapturado(kParada).count("PEDIDO 11\n"), 1) << "the refused one never prints";
+}
+
+TEST_F(TrabalhoCupsTeste, CanceladoAntesDeComecarEUmaVezSo) {
+    ASSERT_EQ(comando("cupsdisable", {kParada}), QString());
+    TrabalhoCups trabalho;
+    ASSERT_EQ(EnviaNaFilaCups(kParada, "PEDIDO 12\n", "Pedido 12", &trabalho), QString());
+    EXPECT_TRUE(CancelaTrabalhoCups(trabalho));
+    const EstadoTrabalhoCups e = ConsultaTrabalhoCups(trabalho);
+    EXPECT_EQ(e.fase, Fase::Cancelado);
+    EXPECT_EQ(e.inicio, 0) << "it never went to the printer";
+    EXPECT_FALSE(CancelaTrabalhoCups(trabalho)) << "it had already ended";
 }
 
 TEST_F(TrabalhoCupsTeste, AbandonadoPelaFilaComOMotivoDoSpooler) {
@@ -114,6 +185,7 @@
     EXPECT_EQ(e.fase, Fase::Abortado);
     EXPECT_FALSE(e.motivo.isEmpty());
     EXPECT_NE(e.inicio, 0) << "it went to the printer";
+    EXPECT_FALSE(CancelaTrabalhoCups(trabalho)) << "it had already ended";
 }
 
 TEST_F(TrabalhoCupsTeste, ConcluidoEDesconhecido) {
@@ -122,6 +194,9 @@
     EstadoTrabalhoCups e = depoisDe(trabalho, Fase::Aguardando);
     e = depoisDe(trabalho, Fase::Imprimindo);
     EXPECT_EQ(e.fase, Fase::Concluido);
+    EXPECT_NE(e.inicio, 0);
+    EXPECT_FALSE(CancelaTrabalhoCups(trabalho)) << "it had already ended";
+    EXPECT_EQ(ConsultaTrabalhoCups(trabalho).fase, Fase::Concluido);
     // An id 1000 past the one just given, which this scheduler has not handed out, reads as Sumiu.
     EXPECT_EQ(ConsultaTrabalhoCups({kFalha, trabalho.id + 1000}).fase, Fase::Sumiu);
 }
